The fully qualified case of FindSuiteProgram fills in its result and returns success in two near-identical blocks, one for the name as written and one for the name with ".exe". State that success outcome once, so the two cannot drift apart, with the same program, parameters and flag found for each command.

For each candidate, FindSuiteProgram has the text before a blank in program, the text after it in rest, and atBlank. It then asks two questions in a row: does program exist as a file, and, if the ".exe" rule allows it, does program with L".exe" exist. Both blocks then store the name with the same rest and atBlank and return SuiteProgramFound::File. Only the name differs, yet the whole outcome is written twice and program + L".exe" is built separately for the test and for the result. A later change to what a hit stores would have to be made in both blocks.

The two questions are really one: which existing file does this name stand for? I put that into a small helper in the anonymous namespace, ExistingProgramFile, which returns the file's name or an empty text. The loop then has a single success block. I could instead make program mutable and append the extension inside the loop, but that needs nested conditions with extra continue statements, and program would change meaning halfway through. An empty text can serve as the "no file" answer, because the loop runs only while end > 0, so the name passed in has at least one character.

The order of the tests matters and stays as it is. The name as written is tested first, and the ".exe" form is tested only if HasExtension is false and NameEndsBefore accepts rest. With the command C:\Prog\Order /MENU and only C:\Prog\Order.exe on disk, the candidate C:\Prog\Order has /MENU as its rest. The present lines fail the first test, pass the second and store C:\Prog\Order.exe, /MENU and true. The new lines get C:\Prog\Order.exe from the helper and store the same three values.

The case to guard is C:\Program Files\Prog\Order.exe when that file is missing but C:\Program.exe exists. At the candidate C:\Program, rest starts with F, so NameEndsBefore is false and the present lines do not accept C:\Program.exe. The helper returns an empty text there, so the loop moves on as before. A test should pin down both commands, plus one where a file exists both with and without ".exe", which must give the name as written. The signature and the meaning of found do not change, so callers need no adjustment.

@@ -32,6 +32,16 @@
 {
     const std::size_t next = rest.find_first_not_of(L' ');
     return next == WideString::npos || rest[next] == L'/' || rest[next] == L'\\';
+}
+
+// The existing file a name before rest stands for: the name as written, else with ".exe" added where the name
+// has no extension and ends at its blank. Empty if there is no such file.
+WideString ExistingProgramFile(const WideString& name, const WideString& rest, const FileTest& isFile)
+{
+    if (isFile(name)) return name;
+    if (HasExtension(name) || !NameEndsBefore(rest)) return {};
+    const WideString withExe = name + L".exe";
+    return isFile(withExe) ? withExe : WideString();
 }
 
 }  // namespace
@@ -90,12 +100,9 @@
         const bool atBlank = end < command.size();
         const WideString rest = atBlank ? command.substr(end + 1) : WideString();
         if (program.back() == L' ') continue;  // a name never ends in a blank
-        if (isFile(program)) {
-            *found = {program, rest, atBlank};
-            return SuiteProgramFound::File;
-        }
-        if (!HasExtension(program) && NameEndsBefore(rest) && isFile(program + L".exe")) {
-            *found = {program + L".exe", rest, atBlank};
+        const WideString file = ExistingProgramFile(program, rest, isFile);
+        if (!file.empty()) {
+            *found = {file, rest, atBlank};
             return SuiteProgramFound::File;
         }
     }
